The transfer tests judge how a read or write ended from what is left afterwards: the messages, the hidden dialog and a free port. They do not check what the session itself reports. A doubled ending, a wrong failure kind or a port closed too late can therefore slip through.

Please have the tests of completed, cancelled and failed transfers check that reported ending, and that the port is already free when it comes. Please also cover a second transfer from the same window after a cancelled read, a cancelled write and a timed-out read, since users simply try again.

The transfer tests look at the program from the outside once everything is over. The full read compares the progress bar with its maximum and then asks `PortFree`. The cancelled read checks that no message appeared and that the dialog is hidden. These are good checks of what the user sees, but they say nothing about what the session announced on the way there.

That matters because the announcement is a contract of its own. `TransferSession` promises that a transfer ends with exactly one of `Finished` or `Failed`, and that the port is closed by then. The dialogs depend on that promise, and so does the command line tool, which has no dialog to hide a slip.

Some faults would pass the present checks. If a cancelled read emitted `Failed` twice, the second emission could well go unnoticed, because a cancelled read shows no message at all. If the port were closed shortly after the signal instead of before it, `PortFree` would still return true, since it is only called after `trigger()` has returned.

The failure kind is a similar gap. The rows of `failuresShowOneMessageAndEndTheDialog` pin the text of the error, such as the time-out text for a radio that goes silent after 40 commands. The `Failure` value that arrives with that text is never looked at, so a `Timeout` reported under another kind with the right text would pass.

I want to record endings in one place, and `Start` is the natural one. Each of these tests goes through it, it knows the device that COM1 is bound to, and it builds the windows. Right after the windows exist it can connect to the sessions of both the read and the write dialog. A test then needs a comparison and no setup of its own.

The alternative is a `QSignalSpy` in each test. It would count emissions, but it cannot run anything at the moment of the signal, and the port has to be tried exactly then. It would also need two spies per dialog plus the unpacking of an enum argument in each test. A small `Watch` function with two lambdas covers both needs.

I record each ending as text made of the dialog's name and the kind, for example "Read Finished" or "Write Cancelled", in one `QStringList` shared by both dialogs. One comparison then pins the number of endings, their order, which dialog they came from and their kind. Because `Failure` is declared with `Q_ENUM`, `QMetaEnum` supplies the names, so I need no table that could drift from the enum.

The port probe result stays out of that text and goes into a counter, because two cases differ from the rest. When the adapter is unplugged, the device path is gone, so a failed probe says nothing about the session, and that test checks only the ending. When another `TKComm` holds the port, the probe must fail. There I expect the counter to be 1, which also shows that the probe really notices a held port.

The unplugged case has a trap of its own. The step at progress 40 destroys the `RadioOnPty` object, so the recorder must not ask that object for its port later. `Watch` captures the device as a `QString` by value, and the probe on a missing path simply returns false, since `CheckCommportValid` never throws.

Take the cancelled write as an example. Escape is pressed at progress 50 and a click on Cancel follows at once. Today the test is satisfied when the command count stays put, one message has been shown and the port is free afterwards. With the recording, the list must be exactly "Write Cancelled" with the counter at 0. Had the second Cancel produced a second ending, the list would hold two entries and the comparison would fail.

The failure rows get a further column with the expected kind. The row "write, another market" uses a radio id of XR-Q480 with the USA type and no silence. Today it expects only the text that the radio is invalid. It will also expect "Write WrongRadio", and the two silent rows expect "Timeout" behind the name of their dialog. The comment above the data function has to mention the new column.

The other gap is the second attempt. A session may run any number of transfers one after the other, so I want that tried after an interruption. After a cancelled read, the next read has to deliver every memory record of the radio. The half-read document counts as changed, so the save question comes first and the test answers No. After a cancelled write, the next write has to leave the radio with the document's memories and menu items.

For the timed-out read I use two simulated radios. The first goes silent after 40 commands, and then `Device1` is stored again with the port of the second, which stands for a radio that is back on. The recorder keeps probing the device given to `Start`, so this test asks `PortFree` about the second port itself. It waits out the real 2000 ms answer time, because shortening that limit could make the good read that follows fragile on a busy machine.

One more test calls `Execute` directly and compares the returned outcome with the recorded ending. It lets a read finish first and cancels the next one, which is the opposite order to the test that works through the menu. The window's own handling is left out there, so no question may appear and `messages_.shown` has to stay empty. The existing checks all stay as they are, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -87,6 +88,10 @@
   ScriptedMessageBoxes messages_;
   ScriptedFileDialogs dialogs_;
   std::unique_ptr<AppWindows> windows_;
+  // How the transfers since Start ended, in order: "Read Finished", "Write Cancelled", ...
+  QStringList endings_;
+  // How many of those endings were reported while the device could not be opened.
+  int portStillHeld_ = 0;
 
   // The program as started with a Europe document, COM1 bound to `device` at 57600 bit/s.
   TMainForm& Start(const QString& device, const char* speed = "57600bps") {
@@ -105,9 +110,30 @@
     services.currentFolder = "/tmp";
     services.askMarketType = [] { return std::string(kEuropeType); };
     windows_ = std::make_unique<AppWindows>(services);
+    endings_.clear();
+    portStillHeld_ = 0;
+    Watch(Transfers().ReadForm(), QStringLiteral("Read"), device);
+    Watch(Transfers().WriteForm(), QStringLiteral("Write"), device);
     return windows_->MainForm();
   }
   TransferCommands& Transfers() { return windows_->Transfers(); }
+
+  // Notes every ending the dialog's session reports, under the dialog's name. A session has
+  // closed its port by then, so the device is tried at the signal itself, not after the dialog.
+  void Watch(TransferDialog& dialog, const QString& name, const QString& device) {
+    // The device is kept by value: a test may destroy its pseudo-terminal during the transfer.
+    const auto note = [this, name, device](const QString& ending) {
+      endings_.append(QStringLiteral("%1 %2").arg(name, ending));
+      if (!PortFree(device)) ++portStillHeld_;
+    };
+    connect(&dialog.Session(), &TransferSession::Finished, this,
+            [note] { note(QStringLiteral("Finished")); });
+    connect(&dialog.Session(), &TransferSession::Failed, this,
+            [note](TransferSession::Failure failure) {
+              const QMetaEnum kinds = QMetaEnum::fromType<TransferSession::Failure>();
+              note(QString::fromLatin1(kinds.valueToKey(static_cast<int>(failure))));
+            });
+  }
 
   // Whether the device can be opened now, that is, nobody holds it.
   bool PortFree(const QString& device) {
@@ -180,6 +206,8 @@
     // The bar ends at its maximum once the read has finished.
     QCOMPARE(Transfers().ReadForm().ProgressBar1->value(),
              Transfers().ReadForm().ProgressBar1->maximum());
+    QCOMPARE(endings_, QStringList{QStringLiteral("Read Finished")});
+    QCOMPARE(portStillHeld_, 0);
     QVERIFY(PortFree(pty.Port()));
   }
 
@@ -247,6 +275,9 @@
     // The document is unchanged.
     QVERIFY(!form.Doc().Modified());
     QCOMPARE(form.windowTitle(), caption);
+    // One ending only: the write answered with No never started.
+    QCOMPARE(endings_, QStringList{QStringLiteral("Write Finished")});
+    QCOMPARE(portStillHeld_, 0);
     QVERIFY(PortFree(pty.Port()));
   }
 
@@ -270,6 +301,8 @@
     // Compared after the read has returned, so no 62nd command was sent after the Cancel.
     QCOMPARE(dialog.Session().CommandCount(), sentAtCancel);
     QVERIFY2(messages_.shown.empty(), "a cancelled read shows no message");
+    QCOMPARE(endings_, QStringList{QStringLiteral("Read Cancelled")});
+    QCOMPARE(portStillHeld_, 0);
     QVERIFY(!dialog.isVisible());
     QVERIFY(PortFree(pty.Port()));
     // What was read stays, shown, and counts as a change.
@@ -296,10 +329,117 @@
     QVERIFY(sentAtCancel > 0);
     QCOMPARE(dialog.Session().CommandCount(), sentAtCancel);
     QCOMPARE(messages_.shown.size(), std::size_t(1));
+    // Two Cancels, one ending.
+    QCOMPARE(endings_, QStringList{QStringLiteral("Write Cancelled")});
+    QCOMPARE(portStillHeld_, 0);
     QVERIFY(PortFree(pty.Port()));
   }
 
-  // Each row has a radio type and id, when the radio goes silent, and the error message expected.
+  // The same dialog and session serve the next read, which must bring the whole radio.
+  void aReadAfterACancelledOneIsWhole() {
+    RadioOnPty pty({.typeString = kUsaType, .voice = "1"});
+    QVERIFY(pty.Opened());
+    pty.radio.Memory() = DemoDocument(kUsaType);
+    pty.radio.Memory().SetVoiceFlag("1");
+    TMainForm& form = Start(pty.Port());
+    TReadForm& dialog = Transfers().ReadForm();
+    AtProgress(dialog, 50, [&] { QTest::mouseClick(dialog.Button1, Qt::LeftButton); });
+    form.Actions().ReadAll->trigger();
+    QCOMPARE(endings_, QStringList{QStringLiteral("Read Cancelled")});
+    const long sentBefore = dialog.Session().CommandCount();
+
+    // What was read counts as a change, so the second read asks about it first.
+    messages_.Answer(MessageAnswer::No);
+    form.Actions().ReadAll->trigger();
+    QCOMPARE(messages_.shown.size(), std::size_t(1));
+    QCOMPARE(endings_,
+             (QStringList{QStringLiteral("Read Cancelled"), QStringLiteral("Read Finished")}));
+    QCOMPARE(portStillHeld_, 0);
+    QVERIFY(dialog.Session().CommandCount() > sentBefore);
+    QVERIFY(!dialog.isVisible());
+    pty.Stop();
+    const RadioImage& radio = pty.radio.Memory();
+    QVERIFY(!MemoryRowTexts(radio, 200).frequency.empty());
+    for (int i = 1; i <= kLastMemoryIndex; ++i)
+      QCOMPARE(form.Doc().Image().GetMemoryRecord(i), radio.GetMemoryRecord(i));
+  }
+
+  // A cancelled write leaves the radio half written; writing again must complete it.
+  void aWriteAfterACancelledOneIsWhole() {
+    RadioOnPty pty({.typeString = kUsaType});
+    QVERIFY(pty.Opened());
+    TMainForm& form = Start(pty.Port());
+    form.Doc().Image() = DemoDocument(kUsaType);
+    form.Doc().SetModified(false);
+    const RadioImage document = form.Doc().Image();
+    TWriteForm& dialog = Transfers().WriteForm();
+    AtProgress(dialog, 50, [&] { QTest::mouseClick(dialog.Button1, Qt::LeftButton); });
+    messages_.Answer(MessageAnswer::Yes);
+    form.Actions().WriteAll->trigger();
+    QCOMPARE(endings_, QStringList{QStringLiteral("Write Cancelled")});
+
+    messages_.Answer(MessageAnswer::Yes);
+    form.Actions().WriteAll->trigger();
+    QCOMPARE(messages_.Texts(), (std::vector<std::string>{kWriteQuestion, kWriteQuestion}));
+    QCOMPARE(endings_,
+             (QStringList{QStringLiteral("Write Cancelled"), QStringLiteral("Write Finished")}));
+    QCOMPARE(portStillHeld_, 0);
+    QVERIFY(!form.Doc().Modified());
+    pty.Stop();
+    const RadioImage& radio = pty.radio.Memory();
+    for (int i = 1; i <= kLastMemoryIndex; ++i)
+      QCOMPARE(radio.GetMemoryRecord(i), document.GetMemoryRecord(i));
+    for (int item = 0; item < 46; ++item)
+      QCOMPARE(radio.GetRadioMenuItem(item), document.GetRadioMenuItem(item));
+  }
+
+  // The radio falls silent during the first read. For the second, COM1 leads to a radio that
+  // answers, as when the user has switched it on again.
+  void aReadAfterATimeoutRunsToItsEnd() {
+    RadioOnPty silent({.typeString = kUsaType, .muteAfter = 40});
+    QVERIFY(silent.Opened());
+    RadioOnPty answering({.typeString = kUsaType});
+    QVERIFY(answering.Opened());
+    TMainForm& form = Start(silent.Port());
+    form.Actions().ReadAll->trigger();
+    QCOMPARE(endings_, QStringList{QStringLiteral("Read Timeout")});
+    QCOMPARE(portStillHeld_, 0);
+
+    StoreSetting("Device1", answering.Port());
+    messages_.Clear();
+    messages_.Answer(MessageAnswer::No);
+    form.Actions().ReadAll->trigger();
+    // Only the question about the changed document, no second error.
+    QCOMPARE(messages_.shown.size(), std::size_t(1));
+    QVERIFY(messages_.shown[0].buttons == MessageButtons::YesNoCancel);
+    QCOMPARE(endings_,
+             (QStringList{QStringLiteral("Read Timeout"), QStringLiteral("Read Finished")}));
+    QVERIFY(Transfers().ReadForm().Session().CommandCount() > 200);
+    QCOMPARE(form.Doc().MarketCode(), '2');
+    QVERIFY(PortFree(answering.Port()));
+  }
+
+  // Execute is called directly, without the main window's questions: what it returns agrees with
+  // the ending the session reported.
+  void theOutcomeOfAReadAgreesWithItsEnding() {
+    RadioOnPty pty({.typeString = kUsaType});
+    QVERIFY(pty.Opened());
+    Start(pty.Port());
+    TReadForm& dialog = Transfers().ReadForm();
+    RadioImage& image = windows_->Doc().Image();
+    const auto first = dialog.Execute(image, TransferMode::All, "COM1", "57600bps");
+    QVERIFY(first == TransferDialog::Outcome::Finished);
+    AtProgress(dialog, 50, [&] { QTest::mouseClick(dialog.Button1, Qt::LeftButton); });
+    const auto second = dialog.Execute(image, TransferMode::All, "COM1", "57600bps");
+    QVERIFY(second == TransferDialog::Outcome::Cancelled);
+    QCOMPARE(endings_,
+             (QStringList{QStringLiteral("Read Finished"), QStringLiteral("Read Cancelled")}));
+    QCOMPARE(portStillHeld_, 0);
+    QVERIFY(messages_.shown.empty());
+  }
+
+  // Each row has a radio type and id, when the radio goes silent, the error message expected and
+  // the kind of failure the session reports.
   // In the "another market" row the radio is a USA one, while the document Start builds is a
   // Europe one.
   void failuresShowOneMessageAndEndTheDialog_data() {
@@ -308,17 +448,23 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("muteAfter");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("failure");
     // The message the radio's users know, and under it what to check.
     const QString timeout = QStringLiteral("Communication timeout error.\n") + orb::kTimeoutHint;
     const QString invalid = QStringLiteral("The radio is invalid.\nPlease check and try again.");
     const QString usa = QString::fromLatin1(kUsaType);
     const QString europe = QString::fromLatin1(kEuropeType);
-    QTest::newRow("read, radio goes silent") << false << "XR-Q480" << usa << 40 << timeout;
-    QTest::newRow("read, another model") << false << "XR-Q999" << usa << -1 << invalid;
-    QTest::newRow("write, radio goes silent") << true << "XR-Q480" << europe << 40 << timeout;
-    QTest::newRow("write, another model") << true << "XR-Q999" << europe << -1 << invalid;
+    QTest::newRow("read, radio goes silent")
+        << false << "XR-Q480" << usa << 40 << timeout << "Timeout";
+    QTest::newRow("read, another model")
+        << false << "XR-Q999" << usa << -1 << invalid << "WrongRadio";
+    QTest::newRow("write, radio goes silent")
+        << true << "XR-Q480" << europe << 40 << timeout << "Timeout";
+    QTest::newRow("write, another model")
+        << true << "XR-Q999" << europe << -1 << invalid << "WrongRadio";
     // The document is a Europe one.
-    QTest::newRow("write, another market") << true << "XR-Q480" << usa << -1 << invalid;
+    QTest::newRow("write, another market")
+        << true << "XR-Q480" << usa << -1 << invalid << "WrongRadio";
   }
 
   void failuresShowOneMessageAndEndTheDialog() {
@@ -327,6 +473,7 @@
     QFETCH(QString, type);
     QFETCH(int, muteAfter);
     QFETCH(QString, message);
+    QFETCH(QString, failure);
     RadioOnPty pty(
         {.typeString = type.toStdString(), .id = id.toStdString(), .muteAfter = muteAfter});
     QVERIFY(pty.Opened());
@@ -342,6 +489,9 @@
         write ? std::vector<std::string>{kWriteQuestion, message.toStdString()}
               : std::vector<std::string>{message.toStdString()};
     QCOMPARE(messages_.Texts(), expected);
+    const QString name = write ? QStringLiteral("Write") : QStringLiteral("Read");
+    QCOMPARE(endings_, QStringList{QStringLiteral("%1 %2").arg(name, failure)});
+    QCOMPARE(portStillHeld_, 0);
     QVERIFY(messages_.shown.back().icon == MessageIcon::Error);
     QVERIFY(!Transfers().ReadForm().isVisible());
     QVERIFY(!Transfers().WriteForm().isVisible());
@@ -377,6 +527,8 @@
     // not on a timeout.
     QVERIFY2(text.find(" Error  ErrorMask=") != std::string::npos, text.c_str());
     QVERIFY(!dialog.Session().IsRunning());
+    // The device is gone, so whether it could be opened at the ending says nothing here.
+    QCOMPARE(endings_, QStringList{QStringLiteral("Read SerialError")});
     QVERIFY(form.Doc().Modified());
   }
 
@@ -437,6 +589,10 @@
     QVERIFY(outcome == TransferDialog::Outcome::PortUnusable);
     QCOMPARE(messages_.Texts(), std::vector<std::string>{kPortMessage});
     QVERIFY(stillOpenAfterMessage);
+    // The Cancel that closes the dialog adds no ending. The other program still holds the port,
+    // and the probe made at the ending notices it.
+    QCOMPARE(endings_, QStringList{QStringLiteral("Read PortUnusable")});
+    QCOMPARE(portStillHeld_, 1);
     QCOMPARE(dialog.Session().CommandCount(), 0L);
   }
 
